The update controller tests can offer a single package per server answer. The `offer` helper always sends one program package, and the motion-board and kernel tests write their own JSON answer by hand. So an answer that carries several kinds at once, some newer than the installed ones and some older, has no case of its own. Please let the fixture offer packages of any kind, several together. Add a case where a newer program arrives with an older kernel: the program must be fetched and installed, the kernel left alone, and its recorded version unchanged.

The fixture's `offer` takes a version and an MD5, starts the peer, points the controller at it, and sets an answer with exactly one `SoftwarePackage` named `sw.tar.xz`. The motion-board test and the unreachable boot partition test need `ControlPackage` and `KernelPackage`, so each repeats the start, the endpoint and the JSON prefix in its own body. All three answers have the same shape: an error code, a session ID and one package object.

This leaves a gap in what the tests check. The server client's result holds a list of packages, and the controller keeps separate versions for kernel, control, library and software, so a mixed answer is ordinary input. The older-offer case covers an answer in which nothing is newer, and the install cases cover an answer in which the single package is newer. A controller that decided once for the whole answer, and then fetched everything in it, would satisfy both.

I put the general form in the fixture as `offerPackages`, which takes a list of `Offered` entries: the key in the answer, version, MD5, file name and description. `offer` becomes a one-entry call with the same key, file and description as today, so its callers keep their two arguments and get the same answer text. For a program at 1.10.0 the answer still begins with error code 200 and session `s9`, followed by the `SoftwarePackage` object. With two entries, a comma and the second key follow the first object.

A smaller option would be to give `offer` a defaulted key and file name. That would serve the board and kernel tests but still allow one package per answer, which is the limit I want to remove. Another option is to pass ready-made JSON objects to the helper. I avoid that because the arguments would be evaluated before `peer.start()` runs, and `packageJson` probably builds the package URL from the port the server gets at start. Passing plain fields and calling `packageJson` inside the helper, after the start, keeps today's order. `addPackage` can still run earlier, as it does now in the kernel and board tests.

The new case records the kernel as 1.10.0 and offers kernel 1.9.0 beside program 1.10.0, while the fixture has the program at 1.9.0. These values are deliberate. Compared as text, 1.9.0 sorts above 1.10.0, so a textual comparison would take the kernel for newer and the program for older. Compared as numbers, the kernel offer is older and the program offer is newer, so only the program should go through.

I check the outcome at two stages. Once `NEW_VERSION` arrives, `sw.tar.xz` must be in `/data/update`, `k.tar.xz` must not be there, and no request to the peer may mention `k.tar.xz`. The request check matters because a package that was fetched and then discarded would leave no file behind. After consent and `INSTALLED`, `/opt/kernel/1.9.0` must not exist, the stored `SoftwareVer` must be 1.10.0 and the stored `KernerVer` must still be 1.10.0. A kernel that was wrongly installed would probably also end in `INSTALL_FAILED`, because the boot partition does not mount in this fixture, as the last kernel case relies on.

The motion-board and kernel tests move to the helper with their existing versions, file names and the description `fixes`, which is the default that `packageJson` gives them today. Their later steps stay as they are. One detail shifts: a failed `peer.start()` now returns from the helper rather than from the test body. The failure is still recorded, and the tests that use `offer` already behave this way.

I leave the library kind out of the new case. The keys for kernel, control and program are already in use here, but the library's key is not. If I guessed it wrong, the client would probably ignore the entry, and the check would pass without testing anything.

@@ -75,12 +75,25 @@
         QObject::connect(&front, &CheckUpdate::sig_checkVersionOver, [this](QString, int code) { codes << code; });
     }
 
-    void offer(const std::string& version, const std::string& md5)
+    // One package of the server's answer; key names its kind there.
+    struct Offered {
+        std::string key, version, md5, file, description;
+    };
+
+    // The server starts first: the packages' URLs point at it.
+    void offerPackages(const std::vector<Offered>& packages)
     {
         ASSERT_TRUE(peer.start());
         controller->server().setEndpoints({peer.url()});
-        peer.setOffer("{\"ErrorCode\":200,\"SessionID\":\"s9\",\"SoftwarePackage\":"
-                      + peer.packageJson(version, md5, "sw.tar.xz", "new screens") + "}");
+        std::string answer = "{\"ErrorCode\":200,\"SessionID\":\"s9\"";
+        for (const Offered& p : packages)
+            answer += ",\"" + p.key + "\":" + peer.packageJson(p.version, p.md5, p.file, p.description);
+        peer.setOffer(answer + "}");
+    }
+
+    void offer(const std::string& version, const std::string& md5)
+    {
+        offerPackages({{"SoftwarePackage", version, md5, "sw.tar.xz", "new screens"}});
     }
 
     bool waitForCode(int code, int ms = 30000)
@@ -158,10 +171,7 @@
     const std::string script = "#!/bin/sh\necho \"$0\" > \"$ORVANE_ROOT/tmp/update-ran\"\n"
                                "printf '[VersionInfo]\\nUpdateFlag=1\\n' > \"$ORVANE_ROOT/opt/version.cfg\"\n";
     const std::string md5 = peer.addPackage("fw.tar.xz", {{"update.sh", script}});
-    ASSERT_TRUE(peer.start());
-    controller->server().setEndpoints({peer.url()});
-    peer.setOffer("{\"ErrorCode\":200,\"SessionID\":\"s9\",\"ControlPackage\":"
-                  + peer.packageJson("2.0.1", md5, "fw.tar.xz") + "}");
+    offerPackages({{"ControlPackage", "2.0.1", md5, "fw.tar.xz", "fixes"}});
     ASSERT_EQ(front.autoCheckUpdate(), 0);
     ASSERT_TRUE(waitForCode(CheckUpdate::NEW_VERSION));
     controller->startUpdate();
@@ -310,6 +320,33 @@
     EXPECT_EQ(codes, QList<int>{CheckUpdate::UP_TO_DATE});
     for (const std::string& line : peer.requests())
         EXPECT_EQ(line.find("GET"), std::string::npos) << line;
+}
+
+// One answer with a newer program and a kernel older than the installed
+// one: the program alone is fetched and installed, and the kernel's record
+// stays as it was.
+TEST_F(Controller, OfTwoOfferedKindsOnlyTheNewerIsInstalled)
+{
+    cfg->KernerVer = "1.10.0";
+    cfg->saveGeneral();
+    const std::string kernel = peer.addPackage("k.tar.xz", {{"uImage", "kernel image"}});
+    const std::string program =
+        peer.addPackage("sw.tar.xz", {{"auto_run.sh", "#!/bin/sh\n"}, {"mydaemon.out", "daemon"}});
+    offerPackages({{"KernelPackage", "1.9.0", kernel, "k.tar.xz", "fixes"},
+                   {"SoftwarePackage", "1.10.0", program, "sw.tar.xz", "new screens"}});
+    ASSERT_EQ(front.autoCheckUpdate(), 0);
+    ASSERT_TRUE(waitForCode(CheckUpdate::NEW_VERSION));
+    EXPECT_TRUE(qmsdk::FileManager::exists(root.path("/data/update/sw.tar.xz")));
+    EXPECT_FALSE(qmsdk::FileManager::exists(root.path("/data/update/k.tar.xz")));
+    for (const std::string& line : peer.requests())
+        EXPECT_EQ(line.find("k.tar.xz"), std::string::npos) << line;
+
+    controller->startUpdate();
+    ASSERT_TRUE(waitForCode(CheckUpdate::INSTALLED));
+    EXPECT_FALSE(qmsdk::FileManager::exists(root.path("/opt/kernel/1.9.0")));
+    EXPECT_EQ(storedSoftwareVersion(), "1.10.0");
+    QSettings stored(QString::fromStdString(root.path("/opt/etc/config")), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("General/KernerVer").toString(), "1.10.0");
 }
 
 // A version record older than the program itself (never written, or left
@@ -532,10 +569,7 @@
     cfg->KernerVer = "1.0.0";
     cfg->saveGeneral();
     const std::string md5 = peer.addPackage("k.tar.xz", {{"uImage", "kernel image"}});
-    ASSERT_TRUE(peer.start());
-    controller->server().setEndpoints({peer.url()});
-    peer.setOffer("{\"ErrorCode\":200,\"SessionID\":\"s9\",\"KernelPackage\":"
-                  + peer.packageJson("1.1.0", md5, "k.tar.xz") + "}");
+    offerPackages({{"KernelPackage", "1.1.0", md5, "k.tar.xz", "fixes"}});
     ASSERT_EQ(front.autoCheckUpdate(), 0);
     ASSERT_TRUE(waitForCode(CheckUpdate::NEW_VERSION));
     controller->startUpdate();
